In the toolbox tutorial, the hand shows only once where the helmet goes. It glides from the helmet to the target cell and then stays there, while the later tap hint keeps pulsing. A player who looks away during that one second sees a still hand and no longer learns which move is wanted.

While the tutorial still waits for the helmet to be moved, the glide should play again after a few seconds of rest. The repeats must stop once the player acts, must not freeze the game, and must stand still while it is paused.

WaitForMoveHand sets Time::timeScale to 0, waits two real seconds, calls StopPointer and starts one Tweens::Move from the helmet to the target cell. Its OnComplete puts the time scale back to 1, and after that nothing moves the pointer. The tap hint is different: its comment says it loops without end until StopPointer kills both tweens. So the move hint, which explains the less obvious action, is the one that is easy to miss.

The shortest change would be SetLoops(-1) on the existing tween, but it does not fit. OnComplete only fires at the end of the last loop, so the time scale would never come back. Moving the restore to OnStepComplete would write 1 on every loop and could release a pause that something else has set. It would also leave no rest at the target, because the delay of a looping tween is waited only once.

I therefore keep the first glide as it is and let the same routine start the repeats. They run on scaled time, without SetUpdate(true), and never touch Time::timeScale. If something pauses the game by setting the scale to 0, both the rest and the repeated glide stand still with it. The first glide keeps its real-time setting, because it plays while the scale is 0 by design.

The rest uses WaitForSeconds, which counts game time. That helps with the first repeat: I can await it right after starting the first glide, and no game time passes until that glide completes and restores the scale. The four seconds therefore count from the pointer's arrival. After a repeat, the routine first waits out the second the glide takes and then the rest, so every later pause has the same length.

The routine has to know when the player has acted. The HandDisAppear step hides the pointer, so an inactive pointer is one clear sign. It is not enough alone, because the next step, BoxCloses, can bring the pointer back as the tap hint before the rest is over. StopPointer kills every tween on the pointer, so I keep a TweenHandle to the glide and set SetAutoKill(false). The glide then outlives its own completion, and a dead handle means that the pointer has been taken over. When the loop ends, it kills the glide it still holds, so no finished tween is left behind.

There is one awkward case during the initial two seconds. If CheckTutorialStatus has already been called again by then, the first glide still plays, and I leave that alone. Repeating it would be wrong, though, because the player has already answered. Before showing the pointer I therefore check that the status is still HandDisAppear and that the pointer is still hidden. One extra call changes the status to BoxCloses, and two extra calls bring the status back but leave the pointer active, so both cases are caught. A pointer left active from earlier also gets a single glide, which is what happens today.

The routine sleeps for long stretches, so it cannot trust raw pointers or the current box afterwards. It remembers the index of the box it started for, and reads handParent and handPos again after each rest. LevelHandlerPTT can call ChangeBox in the meantime, so a changed nextIndex also ends the loop. A repeat begins with StopPointer, which puts the pointer back on the helmet wherever the helmet is now.

Take a player who does nothing, counting from the moment the hint step begins. Today the glide starts at about 2 seconds and arrives at about 3, and at 10 seconds the hand is still motionless on the target cell. With the change, the hand rests until about 7 seconds, jumps back to the helmet, arrives again at about 8 and starts once more at about 12. Until the first repeat, both versions look the same.

Now take a player who picks up the helmet at 5 seconds and drops it at 6, assuming each action makes one CheckTutorialStatus call, which is probably how BoxHandlerPTT uses it. The first call hides the pointer and the second starts the tap hint, whose StopPointer kills the resting glide. When the routine wakes at about 7 seconds, the pointer is active again but the handle is dead, so the loop ends and the tap hint keeps pulsing. With only the active check, the routine would have dragged the pointer away from the helmet.

A test should step past the first glide and the rest, then check that the pointer has left the target and arrives there again. It should also set Time::timeScale to 0 during the rest, and confirm that the pointer stays put and the scale remains 0. Two more cases matter: one call to CheckTutorialStatus during the rest must leave the pointer hidden, and two calls must leave the tap hint on the helmet. It still has to be checked that killing by target also reaches a completed tween kept with SetAutoKill(false), since the last case depends on it.

@@ -28,6 +28,11 @@
     }
     return fallback;
 }
+
+// How long the pointer takes from the helmet to the target cell, and how long it then rests there
+// before it shows the move again.
+constexpr float kGlideSeconds = 1.0f;
+constexpr float kGlideRestSeconds = 4.0f;
 
 }  // namespace
 
@@ -103,6 +108,7 @@
             tutorialStatusPTT = TutorialStatusPTT::HandDisAppear;
             break;
         case TutorialStatusPTT::HandDisAppear:
+            // A hidden pointer also tells WaitForMoveHand to stop repeating its glide.
             if (Transform* p = handParent.get()) p->gameObject()->SetActive(false);
             tutorialStatusPTT = TutorialStatusPTT::BoxCloses;
             break;
@@ -127,8 +133,8 @@
 }
 
 // Brings the pointer to a known rest state: tweens stopped, hand at full size, circle shrunk to
-// nothing, and the parent on the current box's helmet. Both hints call it first, so they start
-// from the same place and sizes.
+// nothing, and the parent on the current box's helmet. Both hints call it before they move
+// anything, and so does each repeat of the glide, so they start from the same place and sizes.
 void TutorialPTT::StopPointer() {
     Transform* p = handParent.get();
     if (p) Tweens::Kill(p);
@@ -146,7 +152,10 @@
 }
 
 // Freezes game time, waits two real seconds, then glides the pointer from the helmet to the target
-// cell in one more. The time scale returns to 1 when the glide completes.
+// cell in one more. The time scale returns to 1 when the glide completes. While the helmet still
+// waits to be moved, the glide then repeats after a rest. The repeats run in game time and leave
+// the time scale alone, so a pause holds them. They end when the pointer is hidden, when the other
+// hint takes it over or when the box changes.
 Routine TutorialPTT::WaitForMoveHand() {
     Time::timeScale = 0;
     co_await WaitForSecondsRealtime{2.0f};
@@ -161,11 +170,34 @@
         Time::timeScale = 1;
         co_return;
     }
+    // If the step was already answered during the two seconds, the status has moved on or the
+    // other hint has shown the pointer; the glide then plays once, without repeats.
+    const int box = nextIndex;
+    const bool awaitingMove = tutorialStatusPTT == TutorialStatusPTT::HandDisAppear &&
+                              !p->gameObject()->activeSelf();
     p->gameObject()->SetActive(true);
-    Tweens::Move(p, target->position(), 1.0f)
-        ->SetEase(Ease::Linear)
-        ->SetUpdate(true)
-        ->OnComplete([] { Time::timeScale = 1; });
+    // A glide that may repeat stays alive after it completes, so a dead handle means that
+    // StopPointer has run for another hint.
+    TweenHandle glide = Tweens::Move(p, target->position(), kGlideSeconds)
+                            ->SetEase(Ease::Linear)
+                            ->SetUpdate(true)
+                            ->SetAutoKill(!awaitingMove)
+                            ->OnComplete([] { Time::timeScale = 1; })
+                            ->handle();
+    while (awaitingMove) {
+        // Game time stands still during the first glide, so this rest counts from its end.
+        co_await WaitForSeconds{kGlideRestSeconds};
+        p = handParent.get();
+        target = boxes[std::size_t(box)].handPos.get();
+        if (!glide || !p || !target || nextIndex != box || !p->gameObject()->activeSelf()) break;
+        StopPointer();
+        glide = Tweens::Move(p, target->position(), kGlideSeconds)
+                    ->SetEase(Ease::Linear)
+                    ->SetAutoKill(false)
+                    ->handle();
+        co_await WaitForSeconds{kGlideSeconds};
+    }
+    if (awaitingMove) glide.Kill();
 }
 
 // Loops without end until StopPointer kills both tweens. The circle restarts from 0 each time like
